When this program removes or renames away a directory, the name cache takes the entry out of the parent's table but keeps the tables for the directory itself and for directories below it. These tables take up places and count against the name budget, although their paths lead nowhere. A directory made later at the same path can also inherit the old DOS names if the host reuses the inode. Once a removal is noted, the cache should no longer hold tables for that path or below it, even when the parent's table is not cached. A directory that later appears there should be named afresh.

`note_removed` treats the removed name purely as an entry of its parent. It asks `writable` for the parent's table, returns if there is none, and otherwise looks up `host_name` so that it can leave the table. Nothing there considers that the name may itself have been a directory with its own table in `map_`, or that directories below it may have tables too. Those entries stay under paths that no longer exist.

The first cost is space. The cache keeps a bounded number of directories, 256 according to the class, and it has a budget of 100,000 names in all. Suppose this program renames `/d/big`, which holds 60,000 names, to `/d/old`, and the rename is noted as a removal followed by an addition, as it probably is. Under the present lines the table for `/d/big` survives, and reading `/d/old` brings in another 60,000 names. The cache then counts 120,000 names for one directory, and other directories that are still useful may be let go of because of it. With the new lines the `/d/big` table goes when the removal is noted, so 60,000 names remain for that directory.

The second cost is in the names. `put` says that previous names do not count for a directory made anew at the path, but its test compares only `dev` and `ino`. A host file system may give a freed inode number to the next directory it makes, and then the test takes the new directory for the old one. If this program empties the directory first and notes each removal, the inherited table is empty and does no harm. If another program emptied it, the old table may still hold names, and a file with the same host name could get an alias number that only made sense in the old directory.

I drop the tables in `note_removed` because that is where the cache knows the path has gone. Marking them stale, as `invalidate` does, would not help: a stale entry still takes space and still serves as the previous names, which is exactly what should stop here. A stricter test in `put` does not work either, since the status offers no dependable sign that an inode has been reused. I also leave a failed listing in `get` out of this, because a medium that is briefly absent may come back with the same directories, and their names should then hold.

The dropping has to come before the call to `writable`. Otherwise the early return for an uncached parent would skip it, and a cached `/d/sub` would survive whenever `/d` itself is not held. The loop walks `order_`, which has a `host_dir` for each kept table, and erases from `map_` and `order_` together so that the two stay in step. Erasing other elements of an `unordered_map` does not disturb the parent's entry, and a caller that still holds a `shared_ptr` to a dropped table keeps it intact.

The path comparison needs care. With `/d`, `/d/sub`, `/d/sub/x` and `/d/sub2` cached, noting the removal of `sub` from `/d` leaves all four tables in place today. Under the new lines `/d/sub` and `/d/sub/x` go, while `/d` and `/d/sub2` stay. A bare prefix test would wrongly take `/d/sub2` as well, so after the prefix the path must either end or continue with a slash. The root needs its own handling when the path is built, because `/` already ends in the separator.

Most removals concern plain files. For those the loop finds nothing to drop, and the cost is a short scan of string comparisons over a bounded list, which is small beside the host call that came before it. One visible consequence is that a directory renamed away and later renamed back is numbered from scratch, because its earlier table is gone. I accept that, since the path did stop existing in between.

A test should cache a parent, a child, a grandchild and a sibling whose name begins with the child's name, then note the child's removal. `holds` should be false for the child and the grandchild, and true for the parent and the sibling. A second case should do the same without the parent cached, and a third should check that a table obtained beforehand through `get` can still be read afterwards.

@@ -3,7 +3,9 @@
  * device, inode and mtime match. get returns a valid table or lists the directory and stores the
  * result through put; touch then moves it to the front of order_ and drops old ones. Changes made
  * by this program are entered in the table by note_added and note_removed, which must run after
- * the host change because they take over the new mtime.
+ * the host change because they take over the new mtime. note_removed also drops the tables kept
+ * for the removed path and for directories below it: they would only take up room, and a directory
+ * made there later must not inherit their names.
  */
 #include "platform/dos/internal/name_cache.h"
 
@@ -19,6 +21,21 @@
 // A directory changed within this long before its names were read may have changed again in
 // the same timestamp tick; such a listing is read again on its next use.
 constexpr int64_t RACY_NS = 50'000'000;
+
+// The host path of the entry `name` in `dir`. The root already ends in its slash.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// True for `dir` itself and for any path below it: "/d/sub" and "/d/sub/x" are at or below
+// "/d/sub", but "/d/sub2" is not.
+bool is_at_or_below(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
 
 int64_t ts_ns(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -118,6 +135,17 @@
 }
 
 void NameCache::note_removed(const std::string& host_dir, const std::string& host_name) {
+  // The name may have been a directory. Its table and those below it go first, because they may be
+  // kept even when the parent's table is not. Callers that hold one of them keep it.
+  const std::string gone = entry_path(host_dir, host_name);
+  for (auto use = order_.begin(); use != order_.end();) {
+    if (is_at_or_below(use->host_dir, gone)) {
+      map_.erase(use->host_dir);
+      use = order_.erase(use);
+    } else {
+      ++use;
+    }
+  }
   DirNames* d = writable(host_dir);
   if (d == nullptr) return;
   const long at = d->host_names.index_of(host_name);
@@ -193,7 +221,9 @@
 
 std::shared_ptr<const DirNames> NameCache::put(const std::string& host_dir, NameList names,
                                                const struct stat& dir_st, int64_t read_at_ns) {
-  // The previous names count only for the same directory, not for one made anew at that path.
+  // The previous names count only for the same directory, not for one made anew at that path. The
+  // host may give the new one the old inode, which this test cannot tell apart; for a directory
+  // that this program removed, note_removed has already dropped the old entry.
   const DirNames* before = nullptr;
   auto it = map_.find(host_dir);
   if (it != map_.end() && it->second->dev == dir_st.st_dev && it->second->ino == dir_st.st_ino)
